Filled and textured rectangles that scripts draw with fractional corners can end a pixel away from where their far corner lies. Two rectangles that share a fractional edge can then leave a gap or overlap. A rectangle should end on the pixel its far corner falls on, so neighbours meet exactly. Its pixel size may then vary by one with its position. Whole-pixel rectangles within the int range should draw as before.

Both drawRect and drawTexturedRect take two float corners, while the context wants an integer origin and size. Today the origin is pixel(x0) and the width is pixel(x1 - x0), so the position and the difference are converted separately. The fractions dropped in the two conversions do not add up to the fraction of x1, so the origin plus the width is not always pixel(x1). The vertical direction has the same problem.

Take a rectangle from x 0.6 to 2.2 and a neighbour that starts at 2.2. The first gets origin 0 and width pixel(1.6), which is 1, so it covers column 0 alone. The neighbour starts at column 2, and column 1 stays unpainted. With the corners converted first, the edges are 0 and 2, the width is 2 and the gap closes. The error also goes the other way around zero, because the conversion truncates. From -0.5 to 2.5 the present code gives origin 0 and width 3, which runs one column past a neighbour's start at 2. The new width is 2.

The fix is to convert each corner once and derive the size from the integer edges. Writing pixel(x1) - pixel(x0) would do that for ordinary values, but pixel saturates, so two far-apart corners could overflow the int subtraction. gr::Rect already covers this: fromFloats rounds each edge toward zero with saturation, and width() and height() take the difference in 64 bits and saturate it. It also does not normalise, so a reversed rectangle still gives a negative size, as drawRect promises today. Rounding the size up instead would close some gaps, but it would create overlaps elsewhere.

There is a cost. A rectangle of fixed fractional width no longer has a fixed pixel width: one 4.5 wide is 4 pixels from 10.2 to 14.7 but 5 pixels from 10.6 to 15.1, where the present code gives 4 in both cases. I accept that, because shared edges matter more for areas meant to tile, and the theme's ground colour is also painted through drawRect. Corners that both lie beyond the same end of the int range now collapse to zero size, which is harmless because such a rectangle is far off any screen. If only the far corner is NaN, its edge becomes 0, so the size is measured back to zero instead of probably being 0.

A test should draw two rectangles sharing the edge 2.2 and check that the first one's origin plus width equals the second one's origin, for both the filled and the textured call. It should also pin the case from -0.5 to 2.5, a reversed rectangle with a negative width, and whole-number corners, whose results do not change. Any existing test that uses fractional corners has to be checked for sizes taken from the old arithmetic. The texture mapping does not depend on the corners, so it stays as it is.

@@ -17,6 +17,7 @@
 #include "game/SpriteSheet.h"
 #include "gr/Context.h"
 #include "gr/Image.h"
+#include "gr/Rect.h"
 #include "gr/Texture.h"
 #include "lang/Debug.h"
 #include "lang/Saturate.h"
@@ -148,10 +149,12 @@
   if (!keepState) {
     m_context->setRenderState2D(gr::RenderState2D());
   }
-  // The corners become an origin and a size; x1 < x0 gives a negative width, which is passed on as
-  // is.
-  m_context->fillRect2D(packUnitColor(r, g, b, a), pixel(x0), pixel(y0), pixel(x1 - x0),
-                        pixel(y1 - y0));
+  // Each corner is converted to pixels before the size is taken, so rectangles that share a
+  // fractional edge meet without a gap or an overlap. x1 < x0 gives a negative width, which is
+  // passed on as is.
+  const gr::Rect rect = gr::Rect::fromFloats(x0, y0, x1, y1);
+  m_context->fillRect2D(packUnitColor(r, g, b, a), rect.left(), rect.top(), rect.width(),
+                        rect.height());
 }
 
 void GameRenderer::drawTexturedRect(const lang::String& spriteName, float x0, float y0, float x1,
@@ -173,7 +176,9 @@
   const math::float4 mapping(textureWidth, textureHeight,
                              m_topLeftX - float(sprite->getPositionInSheetX()),
                              m_topLeftY - float(sprite->getPositionInSheetY()));
-  m_context->texturizeRect2D(image, mapping, pixel(x0), pixel(y0), pixel(x1 - x0), pixel(y1 - y0));
+  // The size comes from the converted corners, as in drawRect, so textured neighbours meet too.
+  const gr::Rect rect = gr::Rect::fromFloats(x0, y0, x1, y1);
+  m_context->texturizeRect2D(image, mapping, rect.left(), rect.top(), rect.width(), rect.height());
 }
 
 // Arguments are read by count: fewer than 2 changes nothing, 2 set the translation, 4 add the
